The operator settings tests cannot tell the on/off settings SaveMainWindowSize, SaveWindowSize and LiveUpdate apart. If reading or storing mixed up two of these keys, or if storing failed to clear a flag that was on before, the tests would still pass. The storing test also looks only at the language after reading the settings back, so damage to the other settings goes unnoticed.

The tests should tie each of the three flags to its own key in both directions, compare all settings after storing, and show that storing the defaults replaces older values.

The reading table has one case in which the flags are on, and its expected value is true for saveMainWindowSize, saveWindowSize and liveUpdate at once. The OnlyOneCounts case sets SaveMainWindowSize to J and LiveUpdate to 0 and expects every flag to stay false. In both cases the three flags have the same value, so the expectation does not depend on which key feeds which field.

Suppose ReadOperatorSettings filled saveWindowSize from SaveMainWindowSize and the other way round. With all three keys at 1 the result is still true for all of them, and with J and 0 it is still false for all of them. An input of just SaveWindowSize=1 behaves differently. The correct result is saveMainWindowSize false and saveWindowSize true, while the mixed-up reader gives the opposite. So the table needs cases where exactly one flag is on and everything else equals the defaults. The helper with() already expresses that in one short lambda per case.

OnlyOneCounts also leaves out SaveWindowSize, so that key is never given a value other than 1 there. I give it 0 in the same input. I choose 0 and not some other number because 0 is already an accepted "off" value for LiveUpdate in this case, and the header describes the flag as being on for "1". A value such as 2 would test a point that the existing checks do not settle, and this work does not need it.

The storing side has a similar gap. StoringKeepsOtherKeys stores the defaults with the language ENG, then reads the list back and compares only sprache. If the tree colour or the number of live days were stored wrongly, that comparison would not notice. OperatorSettings has a defaulted operator==, so I can keep the stored value in a local variable and compare the whole object. This still requires ENG, because the stored object holds it, and it also covers the other six fields. The separate checks for MandPfad, SYMBOLLEISTE and StdHighColor stay as they are.

Reading back alone is not enough for the flags, however. If StoreOperatorSettings and ReadOperatorSettings swapped the same two keys, a round trip would return the right object although the file text was wrong. Other programs probably read the same file, so the text matters. For each flag I therefore also look at the list with LineValue and require that, of the three keys, the flag's own key holds 1 and the other two do not. I do not pin down the text written for a flag that is off, because the reading rule only needs it to differ from 1.

I considered three separate storing tests, but they would repeat the same body with a different field name. A small local struct that pairs each key with a pointer to its bool member lets one loop do the work, and the same array supplies the other keys for the inner comparison. A failure inside a loop can be hard to place, so SCOPED_TRACE names the flag being stored and the inner check prints the key it looked at. For the reading side the parameterised table already gives each case its own name, so the new cases belong there.

The last edge case is turning something off. Storing into an empty list cannot show whether false is really written, because a missing key also reads as false. I start from a list with all three flags at 1, clRed, clYellow, ENG and 14 live days, store the defaults, and expect exactly the defaults back. If storing skipped false flags, the old 1 would survive and the comparison would fail. If it appended a second line instead of replacing the first, the comparison would fail too, because LineValue takes the first matching line and the reader probably relies on it.

Only the tests need to change. The expectations follow from the header's description of the keys, so they should hold for the program as it stands. No new include is needed, since the Qt string types, LineValue and the gtest macros are already in use here.

@@ -48,6 +48,13 @@
                  "LiveUpdate=1|LiveTage=14",
                  OperatorSettings{true, true, QStringLiteral("clRed"), QStringLiteral("clYellow"), QStringLiteral("ENG"),
                                   true, 14}},
+        // One flag at a time: with all three set together, two mixed-up keys would go unnoticed.
+        ReadCase{"MainWindowSizeAlone", "SaveMainWindowSize=1",
+                 with([](OperatorSettings& s) { s.saveMainWindowSize = true; })},
+        ReadCase{"WindowSizeAlone", "SaveWindowSize=1",
+                 with([](OperatorSettings& s) { s.saveWindowSize = true; })},
+        ReadCase{"LiveUpdateAlone", "LiveUpdate=1",
+                 with([](OperatorSettings& s) { s.liveUpdate = true; })},
         ReadCase{"SystemColoursAndNumbers", "StdHighColor=255|StdTreeColor=clBtnFace",
                  with([](OperatorSettings& s) {
                      // A numeric highlight value is shown by its colour name: 255 reads as clRed.
@@ -55,7 +62,7 @@
                      // The system colour name clBtnFace is kept as it was written.
                      s.treeColor = QStringLiteral("clBtnFace");
                  })},
-        ReadCase{"OnlyOneCounts", "SaveMainWindowSize=J|LiveUpdate=0|stdhighcolor=CLAQUA",
+        ReadCase{"OnlyOneCounts", "SaveMainWindowSize=J|SaveWindowSize=0|LiveUpdate=0|stdhighcolor=CLAQUA",
                  with([](OperatorSettings& s) { s.highColor = QStringLiteral("clAqua"); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,12 +70,46 @@
 {
     QStringList file{QStringLiteral("MandPfad=Firma"), QStringLiteral("SYMBOLLEISTE=0")};
     // Only the language changes here, yet storing must leave the other keys' lines in place.
-    StoreOperatorSettings(file, with([](OperatorSettings& s) { s.sprache = QStringLiteral("ENG"); }));
+    const OperatorSettings stored = with([](OperatorSettings& s) { s.sprache = QStringLiteral("ENG"); });
+    StoreOperatorSettings(file, stored);
     EXPECT_EQ(LineValue(file, QStringLiteral("MandPfad")), QStringLiteral("Firma"));
     EXPECT_EQ(LineValue(file, QStringLiteral("SYMBOLLEISTE")), QStringLiteral("0"));
-    EXPECT_EQ(ReadOperatorSettings(file).sprache, QStringLiteral("ENG"));
+    // The whole object is compared, so the settings beside the language must survive as well.
+    EXPECT_EQ(ReadOperatorSettings(file), stored);
     // Values that still match the defaults are written too, so the key is present after storing.
     EXPECT_EQ(LineValue(file, QStringLiteral("StdHighColor")), QStringLiteral("clLime"));
+}
+
+TEST(OperatorSettingsFile, StoringWritesEachFlagUnderItsOwnKey)
+{
+    struct Flag {
+        QString key;
+        bool OperatorSettings::*member;
+    };
+    const Flag flags[] = {{QStringLiteral("SaveMainWindowSize"), &OperatorSettings::saveMainWindowSize},
+                          {QStringLiteral("SaveWindowSize"), &OperatorSettings::saveWindowSize},
+                          {QStringLiteral("LiveUpdate"), &OperatorSettings::liveUpdate}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        const OperatorSettings stored = with([&flag](OperatorSettings& s) { s.*flag.member = true; });
+        QStringList file;
+        StoreOperatorSettings(file, stored);
+        EXPECT_EQ(ReadOperatorSettings(file), stored);
+        // The keys are checked too: a mix-up shared by storing and reading would cancel out above.
+        for (const Flag& other : flags)
+            EXPECT_EQ(LineValue(file, other.key) == QStringLiteral("1"), other.key == flag.key)
+                << other.key.toStdString();
+    }
+}
+
+TEST(OperatorSettingsFile, StoringTheDefaultsReplacesOldValues)
+{
+    // The flags start as "1", since a missing key would read as false even if nothing was stored.
+    QStringList file = QString::fromLatin1("SaveMainWindowSize=1|SaveWindowSize=1|StdHighColor=clRed|"
+                                           "StdTreeColor=clYellow|Sprache=ENG|LiveUpdate=1|LiveTage=14")
+                           .split(u'|');
+    StoreOperatorSettings(file, defaults);
+    EXPECT_EQ(ReadOperatorSettings(file), defaults);
 }
 
 TEST(OperatorSettingsFile, LanguageCodesComeFromTheLanguageFiles)
